MeetingVoiceRecorder spells out the same main-queue delivery to its delegate three times, for start, stop and failure. The rule that a delegate replaced in the meantime is not called is explained at only one of them. The handling of a lost recording device is buried inside a lambda in the constructor's initializer list, together with its message text. Please restructure this so that the delivery rule is stated and implemented once, and the lost-device handling can be read on its own. Callers and delegates must notice no difference: same notifications, order, error codes and texts.

The recorder tells its delegate three things through the main queue: that it started, that it stopped, and that it failed. Each of these is written as its own `mainQueue().async(this, ...)` block, which looks up `delegate()` inside the block, tests the pointer and makes one call. The three blocks differ only in the method that they call and, for the failure, in the captured `error`.

That repetition carries a rule that is easy to break. The delegate has to be looked up when the block runs, not when it is queued, so that a delegate replaced in between is not called. The comment saying so stands only above the block that sends `recorderDidStart()`. Somebody who edits the stop or failure block, or adds a fourth notification, has no hint there that moving the lookup out of the lambda would change who gets called.

The second awkward spot is the constructor. The last hook handed to `capture_` contains a complete policy: ignore a loss unless the recorder is started, stop without notice, then report the reason with a fixed sentence. All of this sits deep in an initializer list, next to the short hook that passes a chunk to the delegate. The decision that matters most when a device disappears is therefore the hardest part to find and read.

For the first problem I want one function, `queueForDelegate`, that takes the recorder and a callable receiving a `MeetingVoiceRecorderDelegate &`. It passes the recorder as the context of `async`, so the work is still dropped when the recorder is destroyed first. It calls `recorder->delegate()` inside the queued block and skips a null result. The comment about a replaced delegate moves there and then covers all three notifications.

Pointers to member functions would be a little shorter for start and stop, but `recorderDidFail` takes an error, so the function would also have to store arguments and apply them later. A small lambda at each call site avoids that and keeps the captured `error` visible where it is built. The callable ends up inside a `std::function`, so it must be copyable, and a lambda that captures a `MeetingVoiceRecorderError` by value is.

For the lost device I split the policy into two pieces. `stopForLostDevice` checks the state, calls `stop(false)` and returns whether there is a failure to report. `lostDeviceMessage` builds the sentence. The hook then reads as one condition followed by one call to `report()`. I keep the `report()` call in the constructor's lambda because that method is private to the class: a free function cannot call it, while `state()`, `stop()` and `delegate()` are public. Turning the pieces into private methods would mean changing the class declaration, which is unnecessary for a matter internal to this implementation.

Take a running recorder whose stream ends with code 11 and the description "Connection terminated". The present hook finds `state_` equal to `State::started`, calls `stop(false)`, and reports code 11 with "The recording device is no longer available (Connection terminated)". With the new functions, `stopForLostDevice` sees the same state, makes the same `stop(false)` call and returns true, and the hook reports the same code and the same text. The delegate gets `recorderDidFail` and no `recorderDidStop` for this loss in both cases.

Now take the same loss noticed when the recorder is already in `State::stopped`. The present hook returns at its first condition, so nothing is queued. In the new form `stopForLostDevice` returns false before it reaches `stop()`, and the hook skips `report()`. The result is the same for `State::initialized`, because the comparison is still against `State::started` alone.

The order of operations also has to survive. `recorderDidStart` is still queued after `capture_.begin()`, and `recorderDidStop` after `capture_.close()` and only when `notify` is true. On a loss, the recorder is stopped before the failure is queued, as today. Each notification still takes exactly one `async` call, so nothing gains an extra turn of the event loop, and the queue's in-order promise keeps the sequence seen by the delegate.

Chunks stay out of the new function on purpose. The hook that calls `recorderDidRecord` runs on the capture thread and hands the data over directly. Sending it through the main queue would add delay and tie audio to the GUI thread, so its similar-looking lookup of `delegate()` remains separate. The comment on `queueForDelegate` says that the call is made on the main thread, which should keep anyone from using it for chunks.

Since behaviour is meant to be identical, tests should pin the points that this restructuring could disturb. One should queue a start, replace the delegate before the event loop runs, and check that only the new delegate hears `recorderDidStart`; the same check is worth having for stop and failure. Another should end the stream of a running recorder and expect one failure with the exact code and text and no stop notification. A third should destroy the recorder with a notification still queued and expect no call. The capture manager hands each of its two recorders a separate proxy as delegate and stops with `stop(true)`, so that path needs no adjustment.

@@ -6,9 +6,40 @@
  */
 #include "speech/MeetingVoiceRecorder.h"
 
+#include <utility>
+
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogPrint.h"
 #include "speech/MeetingVoiceRecorderDelegate.h"
+
+namespace {
+
+// Runs call with the recorder's delegate on the main thread, from the main queue; it is dropped
+// when the recorder is destroyed before that. The delegate is looked up when the block runs, so
+// one replaced in the meantime is not called, and one that is gone is skipped.
+template <typename Call> void queueForDelegate(MeetingVoiceRecorder *recorder, Call call) {
+    mainQueue().async(recorder, [recorder, call = std::move(call)] {
+        if (auto d = recorder->delegate())
+            call(*d);
+    });
+}
+
+// Stops a recorder whose device went away under a running meeting (unplugged, loopback unloaded,
+// server gone). Returns whether that is a failure to report: a loss that is noticed after stop()
+// is none.
+bool stopForLostDevice(MeetingVoiceRecorder *recorder) {
+    if (recorder->state() != MeetingVoiceRecorder::State::started)
+        return false;
+    // Stopped without notice, so the delegate gets the failure alone and no recorderDidStop().
+    recorder->stop(false);
+    return true;
+}
+
+QString lostDeviceMessage(const AudioStatus &reason) {
+    return QStringLiteral("The recording device is no longer available (%1)").arg(reason.description);
+}
+
+} // namespace
 
 MeetingVoiceRecorder::MeetingVoiceRecorder(QObject *parent)
     : QObject(parent)
@@ -23,18 +54,11 @@
                     if (auto d = delegate())
                         d->recorderDidRecord(chunk);
                 },
-                // The device went away under a running meeting (unplugged, loopback
-                // unloaded, server gone): this side stops and its owner hears why; the
-                // other side runs on.
+                // The device went away: this side stops and its owner hears why; the other
+                // side runs on.
                 [this](const AudioStatus &reason) {
-                    // A loss that is noticed after stop() is no failure and goes unreported.
-                    if (state_ != State::started)
-                        return;
-                    // Stopped without notice, so the delegate gets the failure alone and no
-                    // recorderDidStop().
-                    stop(false);
-                    report(reason.code, QStringLiteral("The recording device is no longer available (%1)")
-                                            .arg(reason.description));
+                    if (stopForLostDevice(this))
+                        report(reason.code, lostDeviceMessage(reason));
                 }}) {}
 
 MeetingVoiceRecorder::~MeetingVoiceRecorder() {
@@ -69,12 +93,7 @@
     // Data is handed on only from here, so the capture thread sees a fresh buffer and `started`.
     state_ = State::started;
     capture_.begin();
-    // The delegate is looked up when the block runs, so one replaced in the meantime is not
-    // called.
-    mainQueue().async(this, [this] {
-        if (auto d = delegate())
-            d->recorderDidStart();
-    });
+    queueForDelegate(this, [](MeetingVoiceRecorderDelegate &d) { d.recorderDidStart(); });
 }
 
 void MeetingVoiceRecorder::stop(bool notify) {
@@ -86,17 +105,11 @@
     state_ = State::stopped;
     capture_.close(); // no chunk arrives after this
     if (notify)
-        mainQueue().async(this, [this] {
-            if (auto d = delegate())
-                d->recorderDidStop();
-        });
+        queueForDelegate(this, [](MeetingVoiceRecorderDelegate &d) { d.recorderDidStop(); });
 }
 
 void MeetingVoiceRecorder::report(int code, const QString &description) {
     const MeetingVoiceRecorderError error{QString::fromLatin1(MeetingVoiceRecorderError::kDomain), code,
                                           description};
-    mainQueue().async(this, [this, error] {
-        if (auto d = delegate())
-            d->recorderDidFail(error);
-    });
+    queueForDelegate(this, [error](MeetingVoiceRecorderDelegate &d) { d.recorderDidFail(error); });
 }
